The dropped-files test handles its hand-made drop blocks carelessly. A block that cannot be locked, or whose message cannot be posted, stays allocated. The second drop is posted without checking that its block exists, so a setup failure shows up as a wrong playlist. Only the first drop is checked for release by the player, and a drop holding no playlist at all is not tried. Treat every drop in this test file alike: no block left behind when setup fails, setup failures reported as such, and release checked on our own layer, including for a drop that adds nothing.

A WM_DROPFILES block has an owner at every moment: the test owns it until the message is posted, and the receiver owns it afterwards and has to release it. The present code follows this rule only when everything succeeds. HandMadeDrop allocates with GlobalAlloc, locks the block, and returns nullptr when GlobalLock gives no address. If the allocation succeeded and only the lock failed, that early return discards the last copy of the handle, so the block can no longer be freed.

The test body has the same gap one step later. ASSERT_TRUE around PostMessageA leaves the test at once when the post fails. The message never reached the queue, so no handler will call DragFinish, and the test does not free the block either. This happens only in a failing run, but a helper that says something about ownership should be right in that case too.

The two drops are also treated differently, and this matters more for what the test proves. The first is checked with ASSERT_NE before posting and with GlobalSize afterwards. The second, held in again, gets neither check. Suppose HandMadeDrop answers nullptr for it. PostMessageA then posts a wParam of 0 and may well succeed, and the handler probably finds no names. The list stays at one.mp3, two.wav, three.flac, while the test expects three.flac in front of those three. The failure reads as a broken insertion order although the drop was never built. With the same null check on both drops, the run stops at the missing block instead.

The release check has a blind spot for the same reason. A handler that released only the first drop it received would pass today. So would one that returned early, without DragFinish, when none of the names is a playlist, because the only drop containing notes.txt also contains two playlists. AcceptDroppedFiles promises that the handle of each WM_DROPFILES is released, so a drop that adds nothing is the natural case to pin down.

I could copy the missing assertions to the second drop and again to a new case, but this difference arose from writing the sequence out by hand each time. One fixture member, DropOnWindow, that builds, posts, pumps and checks gives every drop the same treatment and holds the ownership rule in one place. It belongs in the fixture because it needs Form(). It uses fatal assertions, which only leave the function they stand in, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and compare a list that no drop had touched.

Inside that member, a failed post frees the block with GlobalFree and then fails with a message naming WM_DROPFILES. After a successful post the member must not free anything, because the block is the receiver's by then. In HandMadeDrop I separate the two failures: no allocation means returning nullptr straight away, and no lock means freeing the block first. Callers still get nullptr in both cases, so the contract stays simple.

The GlobalSize check stays limited to our own layer. There, an unknown handle is documented to give 0, whereas asking the system about a handle that has already been freed is not something a test should rely on. It also remains an EXPECT_EQ, so a missing release is reported and the list comparison after it still runs. To see what it catches, take a drop naming only /tmp/k/notes.txt, which is 16 characters. The names take 18 bytes with both NULs and DROPFILES takes 20, so the block is 38 bytes. If the handler forgot DragFinish, GlobalSize would answer 38 rather than 0. No present line would notice, because no such drop is made.

The new case first drops a playlist holding one.mp3, so that there is something for a faulty handler to disturb. It then drops notes.txt alone and expects the list to be exactly one.mp3 still. Leaving the text file out already follows from the existing mixed drop, so this expects no new behaviour of the player. A last drop of the same playlist should give one.mp3 twice, which shows that the window goes on accepting files after a drop that added nothing. Repeating a playlist is safe to expect, since the existing test already drops second twice and finds three.flac twice.

The existing test keeps its file contents, its drop order, its WS_EX_ACCEPTFILES check and both list comparisons. Its first drop is still checked for existence, posting and release, now inside DropOnWindow, and its second drop gains the checks it lacked. No header and no player code has to change.

@@ -26,7 +26,8 @@
 
 using Names = std::vector<std::string>;
 
-// Narrow names, each ended by a NUL, and one more NUL after the last.
+// Narrow names, each ended by a NUL, and one more NUL after the last. The caller owns the
+// block; null, with nothing left allocated, when it cannot be made.
 HGLOBAL HandMadeDrop(const Names& names) {
     std::string list;
     for (const std::string& name : names) {
@@ -35,8 +36,12 @@
     }
     list.push_back('\0');
     const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
+    if (memory == nullptr) {
+        return nullptr;
+    }
     auto* bytes = static_cast<char*>(GlobalLock(memory));
     if (bytes == nullptr) {
+        GlobalFree(memory);
         return nullptr;
     }
     DROPFILES record{};
@@ -58,6 +63,22 @@
     HWND Form() const { return player->MainForm->Control->Handle; }
     Names Items() const { return readback::ListItems(player->PlayList->Control->Handle); }
 
+    // Posts a drop of these names to the window and lets it be handled. Once posted, the block
+    // is the receiver's to release; one that cannot be posted is freed here.
+    void DropOnWindow(const Names& names) {
+        const HGLOBAL drop = HandMadeDrop(names);
+        ASSERT_NE(drop, nullptr);
+        if (!PostMessageA(Form(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+            GlobalFree(drop);
+            FAIL() << "WM_DROPFILES could not be posted";
+        }
+        testsession::PumpUntilIdle();
+        if (testsession::RunningOnOwnLayer()) {
+            // The handler released the drop with DragFinish.
+            EXPECT_EQ(GlobalSize(drop), 0u);
+        }
+    }
+
     ScratchDir scratch;
 };
 
@@ -68,20 +89,27 @@
     const std::string second = Playlist("second.QPL", "three.flac\r\n");
     const std::string neither = Playlist("notes.txt", "not a playlist\r\n");
 
-    const HGLOBAL drop = HandMadeDrop({first, neither, second});
-    ASSERT_NE(drop, nullptr);
-    ASSERT_TRUE(PostMessageA(Form(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
-    testsession::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow({first, neither, second}));
     EXPECT_EQ(Items(), (Names{"one.mp3", "two.wav", "three.flac"}));
-    if (testsession::RunningOnOwnLayer()) {
-        // The handler released the drop with DragFinish.
-        EXPECT_EQ(GlobalSize(drop), 0u);
-    }
 
-    const HGLOBAL again = HandMadeDrop({second});
-    ASSERT_TRUE(PostMessageA(Form(), WM_DROPFILES, reinterpret_cast<WPARAM>(again), 0));
-    testsession::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow({second}));
     EXPECT_EQ(Items(), (Names{"three.flac", "one.mp3", "two.wav", "three.flac"}));
 }
 
+TEST_F(DroppedFilesTest, ADropOfOtherKindsOnlyIsReleasedAndLeavesTheListAlone) {
+    AcceptDroppedFiles(*player);
+    const std::string list = Playlist("list.qpl", "one.mp3\r\n");
+    const std::string notes = Playlist("notes.txt", "not a playlist\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow({list}));
+    ASSERT_EQ(Items(), (Names{"one.mp3"}));
+
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow({notes}));
+    EXPECT_EQ(Items(), (Names{"one.mp3"}));
+
+    // The window goes on taking files afterwards.
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow({list}));
+    EXPECT_EQ(Items(), (Names{"one.mp3", "one.mp3"}));
+}
+
 } // namespace
